Every valid row reports itself as focusable, yet offers assistive technology only press and toggle. A screen reader that finds a row outside the viewport therefore has no way to move the keyboard there or bring the row into view. The list adds no scrolling action either. While the view is enabled, a row should offer Qt's standard set-focus action, which makes the row current, shows it and focuses the view without ticking or selecting anything. The list should offer the standard vertical scroll and page actions in whichever directions it can still move. Existing press and toggle behaviour must stay.

The gap starts in `state()`. For any valid row it sets `focusable` to true, and it derives `focused` from the view having focus and its current index lying on that row. So the element tells a client that it can take the focus. The same element's `actionNames()` returns only `pressAction()` and `toggleAction()`, and `doAction()` ignores every other name. A client that believes the flag and asks for `setFocusAction()` gets silence.

This matters most for rows outside the viewport. Such a row is still a full element with a name and a tick, so a screen reader can land on it while a sighted user sees nothing of it. Pressing works from there, but nothing brings the row into view or lets the keyboard continue from it. The list does not help, because `TickListAccessible` derives from `QAccessibleWidget` and defines no action of its own, so scrolling is not among the things it offers.

I want both halves, since they answer the same need of reaching a row that is not on screen. The row gets `setFocusAction()`, and the list gets `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. These are all standard names in `QAccessibleActionInterface`, so a client needs no special knowledge of this list.

For the row, the focus itself has to stay on the view, because that is how `state()` defines a focused row. Taking the focus therefore means three things: make the row current, scroll it into the viewport, and call `setFocus()` on the view. The order matters. If the view took the focus first, the focus event would find the old current row, and an item view without a current index probably picks a first one of its own. With the row made current beforehand, whoever asks for the focused child on that event gets the right one.

I considered calling `setCurrentIndex()` on the view, which is shorter. It applies the view's selection command, though, so in a view with a selection mode it would also select the row. This list ticks its rows instead of selecting them, so I go through the selection model with `QItemSelectionModel::NoUpdate`. That moves the current index and leaves the selection alone. The press callback is not involved, so moving the focus cannot tick anything through it.

The less obvious risk is lifetime. `TickRows` drops its elements when rows are inserted, and scrolling to the end can make a lazy model fetch more rows. A handler of the current index change could also alter the model. In either case the element whose `doAction()` is running may be deleted before that method has finished. The existing press branch copes because the callback is the last thing it does, but a sequence of three steps on members would not be safe.

For that reason the work goes into a free function, `focusRow()`, which takes the view and the row number and never touches the element. It keeps a `QPointer` to the view and a `QPersistentModelIndex` to the row, and it checks them between steps. If the row disappears while it is being made current, there is nothing left to scroll to, but the view still takes the focus. If rows are inserted above it, the persistent index follows the row, so the scroll goes to the row that was asked for.

The column needs one small decision. The row counts as focused whatever the column of the current index, so if the current index is already on the row I keep it as the target. Otherwise I use column 0. Without this, asking for the focus on a row that already has it could move the user sideways in a view with several columns.

For the list, the vertical scroll bar already knows its limits and its step sizes, so I translate the action name into a `QAbstractSlider::SliderAction` and call `triggerAction()`. Computing new values by hand would duplicate the clamping, and it would have to know whether the view scrolls by item or by pixel. A name that is no scrolling action goes on to `QAccessibleWidget::doAction()`, so what the base class does today keeps working. I leave horizontal scrolling out, because a list is read from top to bottom and a view may have turned sideways scrolling off deliberately.

The list's `actionNames()` starts from the base class's names and appends the upward pair only while the bar's value is above its minimum, and the downward pair only while it is below its maximum. A client then does not announce a page action that would do nothing. A disabled view gets no scrolling names, and `doAction()` refuses to scroll it too, which matches the way the rows already treat a disabled view.

Take a list of 20 rows that scrolls by item, with 5 rows in view, so that the bar runs from 0 to 15 with a page step of 5 and stands at 0. At present the list's names are just what `QAccessibleWidget` gives, and asking for `nextPageAction()` does nothing useful. With the change, the names also hold `scrollDownAction()` and `nextPageAction()` but neither upward action. Running the page action takes the value to 5, after which the upward pair appears as well. At 15 only the upward pair is left.

In the same list, suppose the current index is on row 0 and a client asks row 12 for `setFocusAction()`. Now, `doAction()` compares the name with press and toggle, matches neither, and returns with row 0 still current. Afterwards row 12 is current, it lies inside the viewport, and the view has the focus if its window is active. `state()` on row 12 then reports `focused` and no longer reports `offscreen`, while `checked` is what it was before.

On the rows I append the new name after press and toggle, so that the existing order holds for a client that treats the first name as the default action. A caller will notice that the list of names is longer, and a test that compares the complete list would have to be checked for that. The comment in `doAction()` that speaks of both actions has to name press and toggle once there is a third, and the description at the top should say that focusing and scrolling act on the view and not through the callback.

Tests should pin down that focusing an offscreen row makes it current and visible, leaves the selection and the tick alone, and never runs the press callback. A second case should use a model that inserts rows when the current index changes, to show that the action survives the loss of its own element. For the list, the offered names should be checked at the top, in the middle and at the end of the range, together with a disabled view, which must neither offer nor perform scrolling.

@@ -3,17 +3,43 @@
  * list's interface finds the TickRows among the view's direct children and takes its rows from
  * there. TickRows remembers, by row number, the ids under which elements are registered with Qt.
  * An element keeps no copy of the row's data to answer from: it reads the model on each call and
- * sends actions back to the press callback. watch ties this to a model, so that moved rows drop
- * the elements and changed data is announced.
+ * sends press and toggle back to the press callback. Taking the focus is no press: it moves the
+ * view's current index and shows the row there. The list itself offers to scroll, so that rows
+ * outside the viewport can be reached. watch ties this to a model, so that moved rows drop the
+ * elements and changed data is announced.
  */
 #include "theme/TickRows.h"
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 namespace vt {
+
+namespace {
+
+// Moves the keyboard to a row: the row becomes current, comes into the viewport, and the view
+// takes the focus. This is no method of the element, because each step can run code that drops
+// the elements, such as a model that fetches more rows once the end is reached. It therefore
+// works on its arguments alone and checks between the steps what is still there.
+void focusRow(QAbstractItemView* view, int row) {
+    const QPointer<QAbstractItemView> alive(view);
+    // A current index that is on the row already keeps its column.
+    const QModelIndex current = view->currentIndex();
+    const QPersistentModelIndex target(current.row() == row ? current : view->model()->index(row, 0));
+    // The view's own setCurrentIndex would also select the row where the selection mode allows
+    // it. These lists tick their rows, so the selection is left alone.
+    view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    if (alive && target.isValid()) alive->scrollTo(target);
+    // The focus comes last, so that whoever hears of it finds the row already current.
+    if (alive) alive->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 // One drawn row.
 class TickRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -61,6 +87,7 @@
             s.invalid = true;
             return s;
         }
+        // The action that goes with this flag is setFocusAction.
         s.focusable = true;
         // The keyboard focus stays on the view itself; a row counts as focused when it holds the
         // view's current index, whatever the column.
@@ -82,12 +109,18 @@
 
     QStringList actionNames() const override {
         if (!isValid() || !view_->isEnabled()) return {};
-        return {pressAction(), toggleAction()};
+        // Press stays first, for clients that take the first name as the default action.
+        return {pressAction(), toggleAction(), setFocusAction()};
     }
     void doAction(const QString& name) override {
         if (!isValid() || !view_->isEnabled()) return;
-        // Both actions run the same callback and change nothing here; a new tick is noticed when
-        // the model reports changed data.
+        // Either branch may end with this element deleted, so nothing follows the calls.
+        if (name == setFocusAction()) {
+            focusRow(view_.data(), row_);
+            return;
+        }
+        // Press and toggle run the same callback and change nothing here; a new tick is noticed
+        // when the model reports changed data.
         if (name == pressAction() || name == toggleAction()) rows_->press(row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -133,7 +166,8 @@
 
 namespace {
 
-// The list: its rows are its children.
+// The list: its rows are its children. Besides the actions of any widget it offers to scroll up
+// and down, by a step or by a page.
 class TickListAccessible final : public QAccessibleWidget {
 public:
     explicit TickListAccessible(QAbstractItemView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -156,7 +190,37 @@
         return rows()->row(view()->currentIndex().row());
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!view()->isEnabled()) return names;
+        // A direction is offered only while the view can still move that way.
+        const QScrollBar* bar = view()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction step = scrollStep(name);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The bar knows the size of a step and of a page, and it stops at its ends. The current
+        // index stays where it is, as it does when the wheel scrolls the view.
+        if (view()->isEnabled()) view()->verticalScrollBar()->triggerAction(step);
+    }
+
 private:
+    // What a scrolling action means to the vertical scroll bar. Any other name gives
+    // SliderNoAction.
+    static QAbstractSlider::SliderAction scrollStep(const QString& name) {
+        if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+        if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+        if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QAbstractItemView* view() const { return static_cast<QAbstractItemView*>(widget()); }
     TickRows* rows() const { return TickRows::of(view()); }
 };
